The random-links test of PointTree only asks whether the resulting tree is sound. A tree that leaves out reachable points, hangs a point under the wrong parent or loses skipped links could still pass, because the test never works out what these links should give. For any links, the nodes, values and skipped links should be checked against the walk order that PointTree documents, independently of the library's own walk. The structures made by the writer need the same check. Hand-written cases should also pin that children come before the next sibling, and the order in which skipped links are listed.

The test with random links overwrites the links of points, values and the root, takes a tree and passes it to expectSound. That call is the only judgement on the result. The comment above the test says as much: expectSound must hold whatever the links are. This is a useful property, but it is a property of the tree alone. Nothing in the test relates the tree to the links that were just stored.

The weakness shows in the last check of expectSound, which compares the number of values with the number of distinct values. An empty list of values passes it, and so does a list that stops halfway. A soundness check of this kind cannot know that a value is missing, because it never looks at the region. If PointTree dropped a whole sibling list under some rare combination of links, the random rounds would probably stay green.

PointTree promises much more than soundness. Its header fixes the order: devices, then groups; each point, then its values, then its children, then its next sibling. It visits each slot at most once, a position out of range ends a list, and skipped links are listed in the order in which the walk meets them. Together these rules determine the result completely for any links. So there is exactly one right answer for each random round, and a test can calculate it.

I therefore want a second walk in the test, ReferenceWalk, which follows the same rules over the plain bytes of the region. It reads through RawRegion and uses the offsets in test::field, which repeat the byte layout on purpose so that tests can compare the library with them. It does not use Image or the library's records. A mistake in how the library reads a record would thus not be repeated in the expected result.

The alternative is to add more properties to expectSound, for example that every link of a reached point is either followed or listed as skipped. That would catch missing points, but it would still not say which of two competing parents gets a point, because both answers satisfy such a rule. The order of the walk decides this, so the order has to be in the test somewhere. Writing the walk down once is shorter than encoding it in invariants, and it is easier to compare with the header's description.

I keep the reference simple on purpose. takePoints loops along a sibling list and calls itself for the children. The recursion can be at most as deep as there are points, 800, since each slot is taken once, and that is harmless for the stack in a test. The sets points_ and reachedValues_ decide whether a target has been taken before. If it has, the link goes into skipped_ and the list ends there.

A small example shows what the present check cannot tell apart. Devices 1, 2 and 3 are siblings, and the children link of point 1 also leads to 2. By the documented order, 2 is reached as a child of 1, and 3 follows it as another child. The nodes are 1, 2, 3 with depths 1, 2, 2, the end of node 0 is 3, and the one skipped link is the next link from 1 to 2.

A walk that wrongly took siblings first would also list 1, 2, 3, but with depth 1 for each and with the children link from 1 to 2 as the skipped one. No slot appears twice in either result, so the closing check of expectSound accepts both. With the reference the first node is expected as position 1, no parent, depth 1, end 3, no values, while the wrong walk would give end 1. The comparison fails at the first element. I also write this case down as a test of its own with literal expectations.

The second hand-written case is about the order of skipped links across the different fields. Points 1 and 2 are devices, and point 1 has the values 10 and 11. Value 11 leads back to 10, point 1 is its own child, the values link of point 2 leads to 11, its next link leads to 1, and the groups list leads to 2. The walk meets five links that it must not follow, in exactly this order: value 11, children of 1, values of 2, next of 2, groups of the root. Only the nodes 1 and 2 remain.

These literal cases matter for the reference as well. A reference walk is code and can be wrong. Where a test holds both hand-written positions and the comparison, an error in ReferenceWalk shows up against a result that a person can check. For that reason I also compare in the test that lists devices, then groups, with children behind them. It has no skipped links, and its three values on point 12 and one on point 30 exercise firstValue and valueCount.

Out-of-range positions need care in the reference too. The bounds are 800 for points and 8800 for values, both exclusive, so a target of 800 ends a sibling list without an entry among the skipped links. The random rounds draw targets from 0 up to a limit of at most 810, so some of them lie past the last slot. The limit for value targets is eleven times as high and can therefore pass 8800. Both ends are thus covered by the comparison.

In the writer's random structures, the node count is compared with the definitions and skipped links must be absent. There I add the comparison with a fresh RawRegion. It opens the existing object, because its constructor creates nothing by default. The writer lives for the whole test and does not change its structure between the copy and the comparison, so both walks should see the same links. This adds checks of parent, end and value ranges on structures that have been through removal as well.

For the comparison I turn each PointNode into a tuple, because the struct has no equality operator, and tuples already serve this purpose for links. EXPECT_EQ on whole vectors then covers length, order and every field at once. A failure in the random test would be hard to place without the round, so each round gets a SCOPED_TRACE with its number. With the fixed seed, that number is enough to reproduce the failing links.

I keep expectSound in all these places. It states the properties that hold for every tree and gives a more direct message when one of them breaks, while the comparison states which tree it must be. The library itself needs no change, since the expectations follow from what the header already documents. The extra cost is one more walk per tree over at most 800 points and 8800 values, which is small next to filling the region with random links.

@@ -7,6 +7,7 @@
 #include "inspect/image/LiveRegion.h"
 
 #include "tests/support/ForgedRegion.h"
+#include "tests/support/RawRegion.h"
 #include "tests/writer/WriterFixture.h"
 
 #include <gmock/gmock.h>
@@ -148,6 +149,91 @@
     EXPECT_EQ(tree.values().size(), distinct.size());
 }
 
+/// The walk that PointTree describes, done once more over the region's plain bytes: devices, then
+/// groups; each point, then its values, then its children, then its next sibling.
+class ReferenceWalk {
+public:
+    explicit ReferenceWalk(test::RawRegion const& raw) : raw_(raw) {
+        takePoints(NO_NODE, LinkFacts{SlotKind::Root, 0, LinkField::Devices, raw_.u32(test::field::devices)});
+        takePoints(NO_NODE, LinkFacts{SlotKind::Root, 0, LinkField::Groups, raw_.u32(test::field::groups)});
+    }
+
+    std::vector<PointNode> const& nodes() const { return nodes_; }
+    Positions const& values() const { return values_; }
+    std::vector<LinkFacts> const& skipped() const { return skipped_; }
+
+private:
+    template <typename Element>
+    static std::uint32_t count(std::vector<Element> const& list) {
+        return static_cast<std::uint32_t>(list.size());
+    }
+
+    LinkFacts pointLink(std::uint32_t pos, LinkField field, std::size_t offset) const {
+        return LinkFacts{SlotKind::Point, pos, field, raw_.u32(test::rawPoint(pos) + offset)};
+    }
+
+    // Takes a list of siblings, each with all that is below it. The recursion ends because no slot
+    // is taken twice.
+    void takePoints(std::uint32_t parent, LinkFacts link) {
+        std::uint32_t const depth = parent == NO_NODE ? 1U : nodes_[parent].depth + 1U;
+        for (auto pos = std::get<3>(link); pos < 800; pos = std::get<3>(link)) {
+            if (!points_.insert(pos).second) {
+                skipped_.push_back(link);
+                return;
+            }
+            auto const index = count(nodes_);
+            auto const firstValue = count(values_);
+            takeValues(pointLink(pos, LinkField::Values, test::field::mvs));
+            // The end is known only when the children have been taken.
+            nodes_.push_back({pos, parent, depth, 0, firstValue, count(values_) - firstValue});
+            takePoints(index, pointLink(pos, LinkField::Children, test::field::children));
+            nodes_[index].end = count(nodes_);
+            link = pointLink(pos, LinkField::Next, test::field::next);
+        }
+    }
+
+    void takeValues(LinkFacts link) {
+        for (auto pos = std::get<3>(link); pos < 8800; pos = std::get<3>(link)) {
+            if (!reachedValues_.insert(pos).second) {
+                skipped_.push_back(link);
+                return;
+            }
+            values_.push_back(pos);
+            link = LinkFacts{SlotKind::Value, pos, LinkField::Next,
+                             raw_.u32(test::rawValue(pos) + test::field::valueNext)};
+        }
+    }
+
+    test::RawRegion const& raw_;
+    std::set<std::uint32_t> points_;
+    std::set<std::uint32_t> reachedValues_;
+    std::vector<PointNode> nodes_;
+    Positions values_;
+    std::vector<LinkFacts> skipped_;
+};
+
+// Position, parent, depth, end, first value and value count of a node.
+using NodeFacts =
+    std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// Flattens nodes into tuples so that they can be compared as a whole.
+std::vector<NodeFacts> factsOf(std::vector<PointNode> const& nodes) {
+    std::vector<NodeFacts> facts;
+    for (auto const& node : nodes) {
+        facts.emplace_back(node.pos, node.parent, node.depth, node.end, node.firstValue, node.valueCount);
+    }
+    return facts;
+}
+
+/// Checks that a tree is the one that the links in the region give. The region must not have changed
+/// since the tree's image was copied.
+void expectSameWalk(PointTree const& tree, test::RawRegion const& raw) {
+    ReferenceWalk const expected(raw);
+    EXPECT_EQ(factsOf(expected.nodes()), factsOf(tree.nodes()));
+    EXPECT_EQ(expected.values(), tree.values());
+    EXPECT_EQ(expected.skipped(), skippedOf(tree));
+}
+
 } // namespace
 
 TEST_F(PointTreeTest, AWipedRegionHasNoPoints) {
@@ -172,6 +258,7 @@
     auto const walked = tree();
     EXPECT_THAT(positionsOf(walked), ElementsAre(10, 11, 12, 13, 20, 21, 30));
     expectSound(walked);
+    expectSameWalk(walked, region.raw());
     EXPECT_THAT(walked.skippedLinks(), IsEmpty());
     EXPECT_THAT(valuesOf(walked, 12), ElementsAre(5, 6, 7));
     EXPECT_THAT(valuesOf(walked, 30), ElementsAre(100));
@@ -289,6 +376,40 @@
     expectSound(walked);
 }
 
+// Point 2 is the first child of 1 and its next sibling as well. Children come first, so 2 belongs to
+// 1, and so does 3, which follows 2.
+TEST_F(PointTreeTest, ChildrenAreTakenBeforeTheNextSibling) {
+    region.devices({1, 2, 3});
+    link(1, test::field::children, 2);
+    auto const walked = tree();
+    EXPECT_THAT(positionsOf(walked), ElementsAre(1, 2, 3));
+    EXPECT_THAT(walked.childrenOf(NO_NODE), ElementsAre(0));
+    EXPECT_THAT(walked.childrenOf(0), ElementsAre(1, 2));
+    EXPECT_THAT(skippedOf(walked), ElementsAre(LinkFacts{SlotKind::Point, 1, LinkField::Next, 2}));
+    expectSameWalk(walked, region.raw());
+}
+
+// One link of each kind leads back: those of point 1 come before those of point 2, and within a
+// point values come before children and children before the next sibling. The groups come last.
+TEST_F(PointTreeTest, SkippedLinksAreListedInTheOrderOfTheWalk) {
+    region.devices({1, 2});
+    region.values(1, 10, {key::voltage, key::peakVoltage});
+    linkValue(11, 10);
+    link(1, test::field::children, 1);
+    link(2, test::field::mvs, 11);
+    link(2, test::field::next, 1);
+    linkRoot(test::field::groups, 2);
+    auto const walked = tree();
+    EXPECT_THAT(positionsOf(walked), ElementsAre(1, 2));
+    EXPECT_THAT(walked.values(), ElementsAre(10, 11));
+    EXPECT_THAT(skippedOf(walked), ElementsAre(LinkFacts{SlotKind::Value, 11, LinkField::Next, 10},
+                                               LinkFacts{SlotKind::Point, 1, LinkField::Children, 1},
+                                               LinkFacts{SlotKind::Point, 2, LinkField::Values, 11},
+                                               LinkFacts{SlotKind::Point, 2, LinkField::Next, 1},
+                                               LinkFacts{SlotKind::Root, 0, LinkField::Groups, 2}));
+    expectSameWalk(walked, region.raw());
+}
+
 // A chain of 800 points, each a child of the one before, gives depths up to 800, and the first
 // node's subtree covers all 800.
 TEST_F(PointTreeTest, NestsAsDeepAsThereArePoints) {
@@ -315,7 +436,8 @@
     expectSound(walked);
 }
 
-// 200 rounds of random links with a fixed seed; expectSound must hold whatever the links are.
+// 200 rounds of random links with a fixed seed; whatever the links are, the tree must be sound and
+// the very one that the reference walk finds.
 TEST_F(PointTreeTest, AnyLinksGiveASoundTree) {
     auto random = test::randomNumbers(1);
     for (int round = 0; round < 200; ++round) {
@@ -333,7 +455,10 @@
         }
         linkRoot(test::field::devices, point(random));
         linkRoot(test::field::groups, point(random));
-        expectSound(tree());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto const walked = tree();
+        expectSound(walked);
+        expectSameWalk(walked, region.raw());
     }
 }
 
@@ -376,6 +501,8 @@
         EXPECT_EQ(definitions.size(), tree.nodes().size());
         EXPECT_THAT(tree.skippedLinks(), IsEmpty());
         expectSound(tree);
+        // Maps the writer's object, which has not changed since the copy.
+        expectSameWalk(tree, test::RawRegion());
     }
 }
 
